When a tween passed to TweenPromiseExtension::Forget is killed while it is still running, the routine waiting on it is never released. It stays suspended for good, and the awaiter and the tween stay in memory with it. A kill should release that forgotten wait without resuming it. A tween that completes normally must still let the routine finish as it does today.

Forget passes the awaiter from TweenExtensions::GetAwaiter to ForgetRoutine, whose whole body is `co_await awaiter`. The file comment says that this awaiter listens for completion only, so a kill reaches nobody. The suspended frame holds the awaiter through its parameter. The continuation registered on the awaiter owns the frame, as the coroutine awaiter's header documents. That is an ownership cycle, and only running or dropping the continuation breaks it. Completion runs it, but after a kill nothing does either. The awaiter also holds the tween strongly until completion, so the tween leaks as well.

I want the kill to drop the continuation. OnCompleted on the awaiter is public and replaces the stored continuation, so passing an empty `Continuation{}` discards the old one. By the documented contract, a coroutine continuation dropped without running has its frame retired, not leaked. The kill handler captures the awaiter weakly, because a strong capture would let the tween and the awaiter keep each other alive. I do this in Forget and not in the awaiter itself. A routine that awaits a tween directly may have somebody holding its promise or task, and dropping its frame there would, for example, end an Engine::Task as cancelled. A forgotten wait has no such observer.

The delicate case is normal completion. With auto-kill on, a tween raises completion first and kill right after, while the awaiter only posts its continuation for the next run of posted work. A kill handler that always cleared the continuation would therefore discard a wait that had already succeeded. The handler has to return when `IsCompleted()` is true. The kill handler should not outlive the wait either: a tween with auto-kill off can complete and be forgotten again, and each call would leave one more handler behind. ForgetRoutine therefore receives the handler id and removes the handler once it resumes. It holds the tween weakly, so the frame does not prolong the tween's life after completion.

Take a one-second tween passed to Forget and killed with `Kill(false)` at half a second. Under the present lines `co_await awaiter` never returns, and the frame, the awaiter and the tween remain allocated. Under the new lines the kill handler finds `IsCompleted()` false and replaces the continuation, and the frame is destroyed at the next run of posted work, which frees the awaiter. If the same tween runs to its end instead, `IsCompleted()` is already true when the automatic kill arrives, so the handler returns and the routine resumes and finishes.

A null tween still throws from GetAwaiter before anything is added to the tween, so that error is unchanged. A test should keep a weak pointer to a tween, forget it, kill it, release its own handle, run the posted work and expect the weak pointer to have expired. A second test should let a tween with auto-kill off complete, run the posted work, and then kill it without any effect. The file comment should also mention that Forget listens for the kill.

@@ -3,7 +3,8 @@
  * source that listens for both completion and kill and settles its promise on the first of them,
  * while GetAwaiter builds an awaiter that listens for completion only. In both, ending normally
  * and being terminated share one path: the handlers come off the tween first, and only then is the
- * result set or the tween killed.
+ * result set or the tween killed. Forget waits through such an awaiter and listens for the kill
+ * itself, because nobody else could release a wait whose tween will never complete.
  */
 #include "core/asyncs/TweenPromiseExtension.h"
 
@@ -66,11 +67,30 @@
 }
 
 namespace {
-Engine::FireAndForget ForgetRoutine(std::shared_ptr<TweenAwaiter> awaiter) { co_await awaiter; }
+// While suspended, the frame holds the awaiter and the awaiter's continuation owns the frame.
+// Completion ends that cycle by running the continuation; a kill ends it through `onKill`.
+Engine::FireAndForget ForgetRoutine(std::shared_ptr<TweenAwaiter> awaiter,
+                                    std::weak_ptr<Engine::Tween> tween,
+                                    Engine::TweenHandlerId onKill) {
+    co_await awaiter;
+    // A tween without auto-kill lives on and may be forgotten again.
+    if (auto t = tween.lock()) t->RemoveOnKill(onKill);
+}
 }  // namespace
 
 void TweenPromiseExtension::Forget(const Engine::TweenPtr& tween) {
-    ForgetRoutine(TweenExtensions::GetAwaiter(tween));
+    auto awaiter = TweenExtensions::GetAwaiter(tween);
+    // Weak because the awaiter holds the tween until it completes.
+    std::weak_ptr<TweenAwaiter> weak = awaiter;
+    auto onKill = tween->AddOnKill([weak] {
+        auto self = weak.lock();
+        // The automatic kill follows completion at once, when the continuation is posted but
+        // has not run yet; it must stay in place then.
+        if (!self || self->IsCompleted()) return;
+        // Replacing the continuation drops the old one, which retires the suspended frame.
+        self->OnCompleted(Continuation{});
+    });
+    ForgetRoutine(awaiter, tween, onKill);
 }
 
 std::shared_ptr<TweenAwaiter> TweenExtensions::GetAwaiter(const Engine::TweenPtr& tween) {
